In the dashboard benchmark, `measure` starts, reads and converts one shared clock by hand around every step it times after the page load. Forgetting a restart would silently add one step's time to the next, and the repetition hides which reads are being compared. Give the step timings a single definition, so that each figure stands on its own. The steps, their order and the mismatch message should stay as they are.

After the page load, `measure` times six steps: the forced vendo read, the summary, and four reads of the summary run alone. All six share one `QElapsedTimer` declared at the top of the function. Each step starts or restarts that clock, calls `run`, then stores `clock.nsecsElapsed() / 1e6` in a field of `Times`. The three parts of a measurement are therefore separate statements, and nothing ties them together. If someone adds a read and leaves out `clock.restart()`, the code still compiles and prints a believable but wrong number.

I put the whole measurement into one small function template, `stepTime`, which takes a callable, owns its clock and returns milliseconds as a double. Each field is then assigned from one expression that contains exactly the work it measures. Passing the tasks themselves to a helper would be shorter, but the task would then be created before the clock starts. The present lines create it after the start, and a coroutine may do work as soon as it is called, so a callable is the safer choice. `page_bench::timeUntilShown` does not fit either, because it polls a loading condition while it turns the event loop, whereas these steps are finished when `run` returns.

Take a month read of 30 ms followed by a daily read of 20 ms. The present lines store 30 and 20, because the clock is restarted between them. Without that restart, `dailyRead` would be 50. With `stepTime` the values are again 30 and 20, and there is no earlier start left for the second figure to inherit. The unit is also unchanged: 20,000,000 ns divided by 1e6 is 20.0.

The summary needs some care, because its result is used after the timing. Only its month count is compared with `t.count`, so the callable stores that number in `monthCount` and the summary object is not kept. This means the temporary summary is destroyed inside the timed span, while today it lives on after the clock is read. The four single reads already discard their results before their clock is read, so the summary now follows the same rule. The cost should be negligible beside five store reads. The comparison and its message on stderr stay the same, and so does the order of the steps. The date arguments are still evaluated inside the timed spans, as they are now.

The shared `clock` has no use left in `measure`, so it goes, while `Times` and its fields keep their meaning. Timings are too variable for an exact assertion, so a check should rest on the counts: a small run should complete without the mismatch message and still fill all six step fields. I leave the computation of `monthStart` and `monthEnd` alone, since it has nothing to do with how a step is timed.

@@ -32,11 +32,19 @@
     qint64 count = 0;
 };
 
+// Milliseconds that one call of `step` takes, on a clock of its own.
+template<typename Step>
+double stepTime(Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Times the page with a fresh controller first, then repeats its steps one at a time through the
 // same provider. The step times are taken after the page is done, so they never overlap its load.
 Times measure(testing_support::AppFixture& env, const std::vector<VendoModel>&) {
     Times t;
-    QElapsedTimer clock;
     {
         DashboardController controller;
         controller.setProvider(&env.provider());
@@ -45,40 +53,32 @@
         // step is timed.
         t.count = controller.summary().monthAggregate().count();
     }
-    clock.start();
     // The forced vendo read that the page's load starts with.
-    run(env.provider().refreshVendos(true));
-    t.vendos = clock.nsecsElapsed() / 1e6;
+    t.vendos = stepTime([&] { run(env.provider().refreshVendos(true)); });
     const QDate today = QDate::currentDate();
     // Seven days that end with today: on the 10th, the range runs from the start of the 4th to the
     // end of the 10th.
     const AppProvider::SalesRange range{dashboard::dayStart(today.addDays(-6)), dashboard::dayEnd(today)};
-    clock.restart();
+    qint64 monthCount = 0;
     // The range, then the start of today, then the start of the month, as the page asks for them.
-    const auto summary = run(env.provider().getDashboardSalesSummary(range, dashboard::dayStart(today),
-                                                                      dashboard::dayStart(QDate(today.year(), today.month(), 1))));
-    t.summary = clock.nsecsElapsed() / 1e6;
+    t.summary = stepTime([&] {
+        monthCount = run(env.provider().getDashboardSalesSummary(range, dashboard::dayStart(today),
+                                                                 dashboard::dayStart(QDate(today.year(), today.month(), 1))))
+                         .monthAggregate().count();
+    });
     // The summary's month count should equal the page's. A mismatch is only reported here; main's
     // check on `count` decides whether the run fails.
-    if (summary.monthAggregate().count() != t.count) std::fprintf(stderr, "mismatch between page and summary\n");
+    if (monthCount != t.count) std::fprintf(stderr, "mismatch between page and summary\n");
     // The summary's reads one at a time (it runs them side by side).
     AppProvider& p = env.provider();
     const QDateTime monthStart = dashboard::dayStart(QDate(today.year(), today.month(), 1));
     // The last millisecond of the month: the start of the next month's first day, less 1 ms.
     const QDateTime monthEnd = dashboard::dayStart(QDate(today.year(), today.month(), 1).addMonths(1)).addMSecs(-1);
-    clock.restart();
     // These reads take the end of the range before its start.
-    run(p.getVendoSalesAggregate(range.end, true, range.start));
-    t.rangeRead = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    run(p.getVendoSalesAggregate(monthEnd, true, monthStart));
-    t.monthRead = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    run(p.getVendoDailySalesAggregate(range.end, true, range.start));
-    t.dailyRead = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    run(p.getVendoSalesBreakdown(range.end, range.start));
-    t.breakdownRead = clock.nsecsElapsed() / 1e6;
+    t.rangeRead = stepTime([&] { run(p.getVendoSalesAggregate(range.end, true, range.start)); });
+    t.monthRead = stepTime([&] { run(p.getVendoSalesAggregate(monthEnd, true, monthStart)); });
+    t.dailyRead = stepTime([&] { run(p.getVendoDailySalesAggregate(range.end, true, range.start)); });
+    t.breakdownRead = stepTime([&] { run(p.getVendoSalesBreakdown(range.end, range.start)); });
     return t;
 }
 
